The tests that change the ROM size, the chip, the turbo cycle or the chord hold and then read the config block back all use a port whose block sits at 0x10000. A port's manifest can name any offset, so code that wrote to 0x10000 regardless would still pass them. We want the same settings checked on a port whose block lies elsewhere, including that nothing lands at the usual offset and that a damaged block is still refused. The test for a block cut off by the image end should start from a fully populated block.

The fixture builder configPort puts the config block at the constant configAt, which is 0x10000, and writes the same number into the manifest text. The caller can choose the image size, the content end, the FastROM state and whether the manifest names the block at all, but not where the block is. The helper chipByte has the same limit, because it reads configAt + 15 and nothing else.

That matters because the offset is data, not a convention. PortLayout describes its table positions as file offsets parsed from the manifest, with 0 meaning that the port has no such table. PortImage is therefore supposed to follow whatever offset a port declares. A fixture that always declares 0x10000 cannot tell an implementation that follows the manifest from one that has 0x10000 built in for some of its writes.

Take setRomSize(0x300000) as an example. Byte 14 of the block holds the size in 32 KB units, so the expected value is 0x60. With the block at configAt that byte is at 0x1000E, and a setter with a fixed offset puts it in exactly the same place as a correct one. With the block at 0x1A340 the correct place is 0x1A34E, and a setter with a fixed offset leaves the zero there and writes into the fill at 0x1000E instead.

The chip byte gives a second example. On a port without FastROM, setChip(3) should store 0x83: chip type 3, with the top bit recording that FastROM was off. With today's fixture I can only look for that at 0x1000F. With the moved block I look for it at 0x1A34F, and I also ask chip() for the type, which makes the read side follow the same offset as the write side.

The smallest way to get there is one more defaulted parameter on configPort, placed last. Calls that pass two, three or four arguments keep their meaning and their 0x10000 block. I considered turning the bool config into an offset where 0 means no block, which would mirror PortLayout. However, a port without a named block still has the block's bytes in the image, and that is a useful trap, so presence in the manifest and position in the image should stay separate.

I choose a single second offset, movedConfigAt, rather than a long list of them. The value 0x1A340 is in a different 32 KB bank from 0x10000, and its low bytes are not zero, so a calculation that drops or rounds part of the offset also shows up. The block ends at 0x1A350, which is below the content ends that the moved fixtures use, the smallest being 0x20000.

That last point is a constraint callers have to know. The block ends in zero bytes, and anything that is not 0xFF near the end counts towards the content, so a block placed beyond contentEnd would make the fixture's stated content end wrong. I put this in the comment on configPort. A runtime check in the helper seems excessive for a handful of calls in one test source.

Checking the right place is only half of it. An implementation could write both to the declared offset and to 0x10000, and the positive checks would pass. When the block is moved, the 16 bytes at configAt are plain 0xFF fill, so a small helper, expectUsualOffsetUntouched, confirms that they still are. I use it after the size, chip, turbo and chord setters. I do not compare the whole image, because those setters may also refresh the checksum or the header.

For the ROM size I pick three results that differ in byte 14: 0x300000 gives 0x60, 2 MB gives 0x40 and 0xA0000 gives 0x14. The fixture starts at 1 MB, so two of these grow the image and one shrinks it. The content end stays at 0x90000 in every case, because the block lies well below it, and the checksum should be valid afterwards.

For the chip I walk one port through types 3, 4 and 0, once with FastROM on at the start and once with it off. The remembered state lives in the top bit of the chip byte, so this sequence only ends with the right header byte, 0x30 or 0x20, if each step finds the previous chip byte at the moved offset. A 2 MB port that takes chip 1 then covers the cut to 1 MB, where byte 14 becomes 0x20. The refusal to grow again names GSU-1, which also depends on the stored type.

Reading deserves the same treatment as writing. The table that maps header bytes and a stored chip byte to a chip type runs its rows against configAt alone. I run the same rows for both offsets, so each row keeps its expectation and gains a second position. The rows without a named block are still meaningful there, since their stored byte must be ignored wherever it lies. The failure message now includes the offset, because a row alone would no longer identify the case.

The refusal for a damaged block also gains a moved case. I break the magic at movedConfigAt and place an intact copy of the block at configAt, where a careless fallback would find it. The manifest names the damaged one, so setChip(4) should be refused with the unknown config block message, and expectRefused confirms that no byte changes. Without the intact copy, the case would say little more than the existing one.

Turbo and chord get a short test of their own at the moved offset: the initial 10 and 30, one ordinary value each, and one value each that must be clamped, 100 to 60 and 0 to 1. The engine bytes on either side of the range, 3 at +6 and 1 at +13, should survive. I do not repeat the full clamp tables, because the limits do not depend on where the block is.

The test for a block that runs past the image end builds its image by hand, with only the four magic bytes set and 0xFF in the other fields. With the new parameter it can use configPort with the block at 0x1FFE0. Before the cut it can then check that turbo reads 10 and chord 30. After the image is resized to 0x1FFEF, one byte short of the block's end, turbo must fall back to 2 even though the byte holding 10 is still inside the image.

@@ -1,7 +1,8 @@
 /*
  * Tests PortImage, which edits a port's ROM image in place: its ROM size, its coprocessor chip and
  * the turbo and chord settings in its config block. configPort builds each fixture from the
- * scratch helpers with a config block at 0x10000 and chosen header bytes; tests call setters and
+ * scratch helpers with chosen header bytes and a config block, at 0x10000 unless the test asks for
+ * another offset; tests call setters and
  * read back chip(), flags(), contentSize(), checksumValid() and raw bytes. Refused edits throw
  * std::runtime_error and must leave every byte unchanged, and where several refusals apply the
  * message shows which check ran first. A chip limits how far setRomSize may grow the image, and
@@ -21,22 +22,26 @@
 
 constexpr std::size_t KB = 1024;
 constexpr std::size_t MB = 1024 * KB;
-// Offset of the config block in every configPort image; its fields are read at configAt + 4, 5, 14
-// and 15 below.
+// Offset of the config block in a configPort image unless the test passes another; the block's
+// fields are read at +4, +5, +14 and +15 below.
 constexpr std::size_t configAt = 0x10000;
+// A second offset, in another 32 KB bank and with nonzero low bytes, for the tests that move the
+// block away from configAt.
+constexpr std::size_t movedConfigAt = 0x1A340;
 
 // A layout-1 port of `size` bytes whose content ends at `contentEnd`, with a config block
-// (turbo 10, chord 30, chip byte 0) and the FastROM switch and header bit as given.
+// (turbo 10, chord 30, chip byte 0) at offset `at` and the FastROM switch and header bit as given.
+// The block must end at or before `contentEnd`, since its own bytes count as content.
 PortImage configPort(std::size_t size, std::size_t contentEnd, bool fastRom = true,
-                     bool config = true) {
+                     bool config = true, std::size_t at = configAt) {
   // The layout names the config offset only when config is true, so false yields a port without a
   // known config block.
-  Bytes image = scratch::port(
-      size, scratch::layoutV1(config ? "\"config\": " + std::to_string(configAt) : ""));
+  Bytes image =
+      scratch::port(size, scratch::layoutV1(config ? "\"config\": " + std::to_string(at) : ""));
   // 'CFG1', then turbo 10 at +4, chord 30 at +5, engine bytes at +6 to +13, and zero at +14 and at
   // +15, the chip byte.
   const std::uint8_t block[16] = {'C', 'F', 'G', '1', 10, 30, 3, 4, 5, 6, 7, 8, 9, 1, 0, 0};
-  std::copy(std::begin(block), std::end(block), image.begin() + configAt);
+  std::copy(std::begin(block), std::end(block), image.begin() + at);
   // fastRom sets 0x7FD5 and bit 0 of the flag word at 0x7C14 together, the two places the tests
   // check the FastROM state.
   image[0x7FD5] = fastRom ? 0x30 : 0x20;
@@ -56,7 +61,17 @@
 
 // Byte 15 of the config block, where setChip stores the chip type and, in its top bit, whether
 // FastROM was off.
-std::uint8_t chipByte(const PortImage& port) { return port.bytes()[configAt + 15]; }
+std::uint8_t chipByte(const PortImage& port, std::size_t at = configAt) {
+  return port.bytes()[at + 15];
+}
+
+// For a port whose block was moved: expects the 16 bytes at configAt to be the 0xFF fill still, so
+// no setter wrote to the usual offset.
+void expectUsualOffsetUntouched(const PortImage& port) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(port.bytes()[configAt + i], 0xFF) << "configAt + " << i;
+  }
+}
 
 // Runs `edit` and expects it to be refused with `message`, changing nothing.
 template <typename Edit>
@@ -162,6 +177,20 @@
   EXPECT_EQ(tiny.bytes()[0x7FD7], 7);  // 96 KB needs 2^7 KB
 }
 
+TEST(RomSize, SizeByteGoesToAMovedConfigBlock) {
+  // In 32 KB units these are 0x60, 0x40 and 0x14; the last one shrinks the 1 MB image.
+  const std::size_t sizes[] = {0x300000, 2 * MB, 0xA0000};
+  for (const std::size_t size : sizes) {
+    PortImage port = configPort(1 * MB, 0x90000, true, true, movedConfigAt);
+    port.setRomSize(size);
+    EXPECT_EQ(port.bytes().size(), size);
+    EXPECT_EQ(port.bytes()[movedConfigAt + 14], static_cast<std::uint8_t>(size >> 15)) << size;
+    EXPECT_EQ(port.contentSize(), 0x90000u);
+    EXPECT_TRUE(port.checksumValid());
+    expectUsualOffsetUntouched(port);
+  }
+}
+
 TEST(RomSize, FreeSpaceRecordFollowsTheContentEnd) {
   PortImage two = configPort(2 * MB, 0x1F1234);
   two.setRomSize(2 * MB);
@@ -215,12 +244,17 @@
       {0x23, 0x32, 0x00, true, 4},  {0x23, 0x34, 0x00, false, 4}, {0x23, 0x35, 0x00, true, 4},
       {0x23, 0x33, 0x00, true, 0},  {0x20, 0x02, 0x00, true, 0},
   };
-  for (const Row& row : table) {
-    PortImage port = configPort(1 * MB, 0x20000, false, row.config);
-    port.bytes()[0x7FD5] = row.map;
-    port.bytes()[0x7FD6] = row.cart;
-    port.bytes()[configAt + 15] = row.stored;
-    EXPECT_EQ(port.chip(), row.chip) << int(row.map) << " " << int(row.cart);
+  // The stored byte is looked up where the manifest puts the block, so each row holds at both
+  // offsets.
+  for (const std::size_t at : {configAt, movedConfigAt}) {
+    for (const Row& row : table) {
+      PortImage port = configPort(1 * MB, 0x20000, false, row.config, at);
+      port.bytes()[0x7FD5] = row.map;
+      port.bytes()[0x7FD6] = row.cart;
+      port.bytes()[at + 15] = row.stored;
+      EXPECT_EQ(port.chip(), row.chip)
+          << int(row.map) << " " << int(row.cart) << " block at " << at;
+    }
   }
   // An image of 0x7FFF bytes reads as no chip, whatever its bytes.
   EXPECT_EQ(PortImage(Bytes(0x7FFF, 0x20)).chip(), 0);
@@ -247,6 +281,14 @@
   // Changing the magic to 'CFG2' makes the block unknown.
   badMagic.bytes()[configAt + 3] = '2';
   expectRefused(badMagic, set(4), noConfig);
+  // The manifest names the damaged block at movedConfigAt; the intact copy at configAt must not
+  // stand in for it.
+  const Bytes usual = configPort(1 * MB, 0x20000).bytes();
+  PortImage stray = configPort(1 * MB, 0x20000, true, true, movedConfigAt);
+  std::copy(usual.begin() + configAt, usual.begin() + configAt + 16,
+            stray.bytes().begin() + configAt);
+  stray.bytes()[movedConfigAt + 3] = '2';
+  expectRefused(stray, set(4), noConfig);
   Bytes foreign = configPort(1 * MB, 0x20000).bytes();
   // Overwriting 0x7C00 stops the image reading as a port, and its config block is no longer found
   // either.
@@ -334,6 +376,36 @@
   EXPECT_EQ(port.bytes().size(), 4 * MB);
 }
 
+TEST(Chip, ChipByteGoesToAMovedConfigBlock) {
+  for (const bool fast : {true, false}) {
+    PortImage port = configPort(1 * MB, 0x40000, fast, true, movedConfigAt);
+    port.setChip(3);
+    EXPECT_EQ(port.chip(), 3);
+    EXPECT_EQ(chipByte(port, movedConfigAt), fast ? 0x03 : 0x83);
+    port.setChip(4);
+    EXPECT_EQ(port.chip(), 4);
+    EXPECT_EQ(chipByte(port, movedConfigAt), fast ? 0x04 : 0x84);
+    // The FastROM state comes back only if it was remembered in the moved block.
+    port.setChip(0);
+    EXPECT_EQ(chipByte(port, movedConfigAt), 0x00);
+    EXPECT_EQ(port.bytes()[0x7FD5], fast ? 0x30 : 0x20);
+    EXPECT_EQ(port.flags() & 1, fast ? 1u : 0u);
+    EXPECT_TRUE(port.checksumValid());
+    expectUsualOffsetUntouched(port);
+  }
+  // The cut to GSU-1's reach writes the size byte to the moved block as well.
+  PortImage large = configPort(2 * MB, 0xC0000, true, true, movedConfigAt);
+  large.setChip(1);
+  EXPECT_EQ(large.bytes().size(), 1 * MB);
+  EXPECT_EQ(large.bytes()[movedConfigAt + 14], 0x20);
+  EXPECT_EQ(chipByte(large, movedConfigAt), 0x01);
+  expectUsualOffsetUntouched(large);
+  // The reach check reads the chip type back from there: type 2 would allow 2 MB.
+  expectRefused(
+      large, [](PortImage& p) { p.setRomSize(2 * MB); },
+      "SuperFX (GSU-1) reaches 1 MB of ROM at most");
+}
+
 TEST(Chip, RemovingAChipNeverSetTurnsFastRomOn) {
   PortImage port = configPort(1 * MB, 0x40000, false);
   // The chip byte is 0, with no top bit saying FastROM was off, so removing a chip turns FastROM
@@ -381,6 +453,27 @@
   EXPECT_EQ(port.bytes()[configAt + 13], 1);
 }
 
+TEST(Config, TurboAndChordGoToAMovedConfigBlock) {
+  PortImage port = configPort(1 * MB, 0x20000, true, true, movedConfigAt);
+  EXPECT_TRUE(port.hasConfig());
+  EXPECT_EQ(port.turboCycle(), 10);
+  EXPECT_EQ(port.chordHold(), 30);
+  port.setTurboCycle(17);
+  port.setChordHold(45);
+  EXPECT_EQ(port.bytes()[movedConfigAt + 4], 17);
+  EXPECT_EQ(port.bytes()[movedConfigAt + 5], 45);
+  EXPECT_EQ(port.turboCycle(), 17);
+  EXPECT_EQ(port.chordHold(), 45);
+  // One value beyond a bound each; the clamping is the same wherever the block lies.
+  port.setTurboCycle(100);
+  port.setChordHold(0);
+  EXPECT_EQ(port.bytes()[movedConfigAt + 4], 60);
+  EXPECT_EQ(port.bytes()[movedConfigAt + 5], 1);
+  EXPECT_EQ(port.bytes()[movedConfigAt + 6], 3);  // engine bytes preserved
+  EXPECT_EQ(port.bytes()[movedConfigAt + 13], 1);
+  expectUsualOffsetUntouched(port);
+}
+
 TEST(Config, MissingBlockGivesDefaultsAndIgnoresWrites) {
   PortImage bare = configPort(1 * MB, 0x20000, true, false);
   EXPECT_FALSE(bare.hasConfig());
@@ -392,14 +485,11 @@
   bare.setChordHold(9);
   EXPECT_EQ(bare.bytes(), before);
   // A block that ends past the image end is not a block.
-  Bytes image =
-      scratch::port(0x20000, scratch::layoutV1("\"config\": " + std::to_string(0x20000 - 32)));
-  image[0x20000 - 32] = 'C';
-  image[0x20000 - 31] = 'F';
-  image[0x20000 - 30] = 'G';
-  image[0x20000 - 29] = '1';
-  PortImage tail(image);
+  constexpr std::size_t tailAt = 0x20000 - 32;
+  PortImage tail = configPort(0x20000, tailAt + 16, true, true, tailAt);
   EXPECT_TRUE(tail.hasConfig());
+  EXPECT_EQ(tail.turboCycle(), 10);
+  EXPECT_EQ(tail.chordHold(), 30);
   // At 0x20000 - 17 bytes, the 16-byte block starting at 0x20000 - 32 would end one byte past the
   // image.
   tail.bytes().resize(0x20000 - 17);
